The agent picker sometimes fails without saying so. If a confirmed agent or model no longer fits the settings the picker holds, for example after a reload while the list was open, nothing is saved and no reason appears. An exception thrown while the settings are loaded or a choice is saved is never turned into a failure, and a failure with a blank text gives the user nothing to read. Each of these cases should end in a readable message on the picker's error line. Failures that already carry a text must keep it unchanged.

The two handlers for `ChoiceSelect::confirmed` look the confirmed value up in `state_.settings` with `agent_chosen` or `model_chosen`, and call `save` only when they get a selection back. There is no other branch. The comment in the agent handler already admits that a reload may have replaced the settings since the list was opened, and that no save starts in that case. The user clicks an entry, the list closes, and the picker looks exactly as it did before.

The second weakness is in the background work. `load` and `save` each hand `link::in_background` a lambda that calls `token()` and then a blocking API call, with nothing around them to catch an exception. `in_background` reads `watcher->result()` on the GUI thread, and Qt rethrows there whatever the work threw. The completion callback is then never called, and the exception travels into Qt's event delivery, which is not made to carry one.

That matters beyond the single request. `PickerState` has a `busy` flag and a `saving` flag, which are probably reset only when a result comes back. Even if the process survived the exception, the picker would probably stay busy, and its selects could remain disabled after a save. Turning the exception into an ordinary `api::Result` failure before it leaves the worker lets the existing completion path do its normal work.

The third weakness is a failure whose text is blank. A failed save passes on the server's own `error` text when the answer has one, and nothing in the lambda checks that this text says anything. An empty string would still count as an error in `state_`, so the user would probably get an empty line instead of a sentence.

I can solve the last two together with one small function template, `answered`, which runs a call and always gives back its result type. It passes successes and failures with words through untouched. It replaces a blank failure with a fixed sentence, and it turns a thrown exception into that sentence followed by the exception's own text. Both requests need the same treatment, so one template is better than two copies of a try block.

The fixed sentences are "Agent settings unavailable" and "Could not save agent selection". Both are wordings that the API calls already use for these two requests, so the user meets no second vocabulary for the same problem. `with_reason` appends a colon and the reason only when the reason is not blank, which avoids a sentence that ends in a dangling colon.

I considered catching in the completion callbacks instead, but the exception is thrown before a callback is entered, so that would be too late. Catching inside `in_background` would cover other widgets as well, but it knows neither the result type's error nor the right sentence. The worker lambdas are the place where both are known. `answered` touches only its arguments and constant text, so it is safe off the GUI thread.

For refused choices, I set `state_.error` and call `redraw`, because that is the channel failures already use, and it works for both layouts. I prefer this to a dialog, which would be heavy for a click that merely came too late. I also decide against starting a fresh load at that point. The settings that caused the refusal are the newest the picker holds, and a successful answer would probably clear the message before anyone could read it.

The message should give the actual reason, and the settings contain it. `agent_refusal` separates three cases: no settings loaded, an id missing from the list, and an agent that is listed but not available. In the last case the agent's `detail` is worth including, since the record describes it as why the agent cannot be used. Per its contract, `agent_chosen` accepts an available agent from the list, so a listed agent that reaches this function is an unavailable one.

`model_refusal` has to start from the stored agent, because a model is valid only for that agent. It reports missing settings, a stored selection that matches no listed agent, an unavailable agent, and finally a model the agent does not offer. I word the second case as "No listed agent is chosen", because the stored id may be "none", and printing that as a name would read badly. An empty model id stands for the default model, so it also needs words of its own rather than a gap at the end of the sentence.

Take an agent with the id "alpha", the name "Alpha", `available` false and the detail "sign in first", confirmed from a list opened while it was still available. At present `agent_chosen` returns nothing and the handler ends there. With the new branch, the error line reads "Agent not changed. Alpha is not available: sign in first". If the stored agent is Alpha, available, and the confirmed model "m2" has gone from its list, the text is "Model not changed. Alpha does not offer m2".

For a request, suppose `token()` throws a `std::runtime_error` with the text "token file unreadable" during a load. Today that exception reaches the GUI thread. Afterwards the load yields a failure reading "Agent settings unavailable: token file unreadable". A save that fails with an error of two spaces yields "Could not save agent selection", while one that fails with "agent is busy" still yields exactly "agent is busy".

One edge remains a matter of judgement. An exception during a save could in principle come after the request has gone out, so the server may have kept the choice although the picker says it did not. The regular reload brings back what the server really holds, so the picker corrects itself. A refusal message likewise lives in the same `error` slot as any other failure, so a later request can probably replace or clear it. That suits a note about one click.

Tests should pin down the refusals by emitting `confirmed` with an id absent from the settings and with one that is listed but unavailable, then checking that no save request arrives and that the line named `agent-picker-error` has the expected text. For exceptions, a `ServerLink` whose `token` function throws is enough: the picker should show the load sentence and no longer be busy afterwards. A server answer with an empty `error` covers the blank case, and one with real words should confirm that existing texts pass through unaltered.

@@ -3,7 +3,9 @@
  * on the server. Loading and saving take the same path: state_ is asked to start a request, the
  * request runs in the background on copied data, and its answer goes back to state_, which decides
  * whether to redraw. Confirming an entry does not change a select directly; it becomes a selection
- * to save, and redraw then shows what state_ holds. The widgets must exist before the first load,
+ * to save, or an error in state_ when the settings held do not allow it, and redraw then shows what
+ * state_ holds. A request that throws counts as one that failed, so its answer takes the same path as
+ * every other failure. The widgets must exist before the first load,
  * because load redraws before it returns.
  */
 #include "view/agents/agent_picker.hpp"
@@ -21,12 +23,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel_desktop::view::agents {
 namespace {
 
 constexpr double small_text = 0.75;
+
+// What is shown for a failed request that brings no words of its own.
+constexpr std::string_view load_failed = "Agent settings unavailable";
+constexpr std::string_view save_failed = "Could not save agent selection";
+
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "{what}: {why}", or only "{what}" when the reason is blank.
+std::string with_reason(std::string_view what, std::string_view why) {
+    std::string text(what);
+    if (!blank(why)) {
+        text.append(": ").append(why);
+    }
+    return text;
+}
+
+// Runs a request so that it always ends in a result with something to show: an exception becomes a
+// failure, and a failure with a blank text gets the sentence `failed`. Any other result is passed on
+// as it is. Called on the background thread.
+template <class Call> auto answered(const Call& call, std::string_view failed) -> decltype(call()) {
+    try {
+        auto answer = call();
+        if (!answer && blank(answer.error())) {
+            return std::unexpected(std::string(failed));
+        }
+        return answer;
+    } catch (const std::exception& thrown) {
+        return std::unexpected(with_reason(failed, thrown.what()));
+    } catch (...) {
+        return std::unexpected(std::string(failed));
+    }
+}
+
+std::string unavailable(const api::AgentChoice& agent) {
+    return with_reason(agent.name + " is not available", agent.detail);
+}
+
+// Why agent_chosen gave no selection for this agent id.
+std::string agent_refusal(const std::optional<api::AgentSettings>& settings, const std::string& id) {
+    const std::string unchanged = "Agent not changed. ";
+    if (!settings) {
+        return unchanged + "The agent settings are not loaded";
+    }
+    const auto agent = std::ranges::find(settings->agents, id, &api::AgentChoice::id);
+    if (agent == settings->agents.end()) {
+        return unchanged + id + " is no longer offered";
+    }
+    return unchanged + unavailable(*agent);
+}
+
+// Why model_chosen gave no selection for this model id, which counts only for the stored agent.
+std::string model_refusal(const std::optional<api::AgentSettings>& settings, const std::string& id) {
+    const std::string unchanged = "Model not changed. ";
+    if (!settings) {
+        return unchanged + "The agent settings are not loaded";
+    }
+    const api::AgentChoice* agent = model::agents::stored_agent(*settings);
+    if (agent == nullptr) {
+        return unchanged + "No listed agent is chosen";
+    }
+    if (!agent->available) {
+        return unchanged + unavailable(*agent);
+    }
+    // The empty id stands for the agent's default model.
+    return unchanged + agent->name + " does not offer " + (id.empty() ? "a default model" : id);
+}
 
 // No filter field, and an empty list size: the select then opens its list at its own width, but at
 // least 180 wide, and at most 320 high.
@@ -77,14 +154,23 @@
     }
     connect(agent_select_, &ChoiceSelect::confirmed, this, [this](const QString& value) {
         // The value is looked up in the settings held at this moment, which a reload may have
-        // replaced since the list was opened. When agent_chosen returns nothing, no save starts.
-        if (auto chosen = model::agents::agent_chosen(state_.settings, value.toStdString())) {
+        // replaced since the list was opened. When agent_chosen returns nothing, no save starts and
+        // the error line says why.
+        const std::string id = value.toStdString();
+        if (auto chosen = model::agents::agent_chosen(state_.settings, id)) {
             save(std::move(*chosen));
+        } else {
+            state_.error = agent_refusal(state_.settings, id);
+            redraw();
         }
     });
     connect(model_select_, &ChoiceSelect::confirmed, this, [this](const QString& value) {
-        if (auto chosen = model::agents::model_chosen(state_.settings, value.toStdString())) {
+        const std::string id = value.toStdString();
+        if (auto chosen = model::agents::model_chosen(state_.settings, id)) {
             save(std::move(*chosen));
+        } else {
+            state_.error = model_refusal(state_.settings, id);
+            redraw();
         }
     });
     // A request in flight is left to finish: its result is the fresher one.
@@ -188,7 +274,11 @@
     // The background part gets copies of the address and the token function and does not touch the
     // picker. The token is fetched there, just before the request.
     link::in_background(
-        this, [url, token = server_.token] { return api::load_agent_settings(url, token()); },
+        this,
+        [url, token = server_.token] {
+            // The token is looked up inside the guarded call, so a lookup that throws is a failed load.
+            return answered([&] { return api::load_agent_settings(url, token()); }, load_failed);
+        },
         [this, started = *started](api::Result<api::AgentSettings> answer) {
             // The started value goes back with the answer, so that state_ can tell which request
             // it belongs to; an answer it turns down causes no redraw.
@@ -212,7 +302,7 @@
     link::in_background(
         this,
         [url, token = server_.token, selection] {
-            return api::save_agent_selection(url, token(), selection);
+            return answered([&] { return api::save_agent_selection(url, token(), selection); }, save_failed);
         },
         [this, started = *started, selection](const api::Result<void>& saved) {
             // The answer to a save carries no settings, only success or failure, so the selection
